The packet-splitting test queues messages of one size per case, fills them all with the same byte and checks only packet counts, message ids and lengths. A batcher that mixed up payload contents or split in the wrong place could still pass. Cover mixed sizes, a packet filled to its last byte, a message refused between accepted ones, and exactly which messages share a packet, and compare the contents read back. The framing test should read its bytes back as messages too. Packets that are empty, cut short or not fully read should be shown to fail at the bad message, after the good ones before it.

The splitting test describes a case with one payload size, a message count, a packet count and a `fits` flag. Every message in a case is therefore the same vector, filled with `std::byte{9}`. On the way back the test checks that each reader has `c.payload` bytes remaining, skips over them and keeps the id. The contents are never looked at, and could not tell one message from another if they were.

That leaves two kinds of mistake that the test cannot notice. If the batcher copied the second message's payload into the first message's place, the ids, the lengths and the packet count would all still be right. If it split at a different message but ended with the same number of packets, the total would still match as well.

The existing case of three 40-byte payloads shows the second problem. On the wire a message is a var length, a two-byte id and the payload, so 40 bytes of payload take 43 bytes. Two messages take 86 bytes, and a third would need 129, which is over the limit of 100. The right result is two messages and then one. Under the present checks, one message followed by two would also pass: there are two packets, neither is over 100 bytes, and the ids 300, 301 and 302 come back in order. With the new expectation of `{2, 1}`, that other split gives `{1, 2}` and fails.

So I describe each case by a list of payload sizes, the number of messages expected in each packet, and the positions that are refused. The number of packets is then simply the length of the second list, so the old count check survives inside a stricter one. The four present situations stay in the table with their explanations: three small messages, three of 40 bytes, one of 97 and one of 98.

The alternative that the code itself suggests is to keep the single size and append a few rows. That would be a smaller change, but a single size cannot express the cases that matter most here. Whether a message goes back into an earlier packet, or whether a refusal disturbs its neighbours, can only be asked when the sizes in one case differ.

The boundary deserves a pair of rows. A 47-byte payload takes 50 bytes when framed, so two of them come to exactly 100 and must share a packet. With 47 and 48 the sum is 101, and the second message must start a new packet. The present table does test the limit with a lone 97-byte payload, which is the check for whether a message can fit at all. It does not test the limit of the other comparison, where a message is weighed against what a packet already holds.

The row with 40, 90 and 10 is about order. The framed sizes are 43, 93 and 13 bytes. The last message would fit beside the first one, but putting it there would deliver it before the 90-byte message. The expected result is three packets with one message each, and the comparison of the whole received sequence confirms the order.

The refusal row queues 10, 98 and 10. Today a message that is too large is only tried alone, so the test shows that nothing is sent but says nothing about messages already queued or queued afterwards. In the new row, position 1 is refused, and the two small messages must arrive together in one packet with their own contents. I record the refused positions instead of folding the results into one flag, because a flag cannot say which message was turned away. I also include a pair of empty payloads, since a message that is only its id is the smallest valid one.

For the comparison, a message is a pair of id and payload bytes. The test keeps what the batcher accepted and compares that list with what comes back from all the packets. This replaces the separate checks on the length, the number of ids and each id, and it is stricter than all three, because equality of the pairs covers the id, the size and every byte. The condition on `c.fits` goes as well, because a refused message is simply absent from the expected list.

Payload bytes follow the pattern that the framing test already uses, the index times 7 plus a seed. I move that pattern into a small function so that both tests share it. In the splitting test the seed is the message's position, so two messages of equal size have different contents. For example, positions 0 and 1 with 10-byte payloads start with the bytes 0 and 1. In the framing test the seed is still the frame number, so the bytes it queues are the same as now.

The framing test compares the batcher's output with what a `Writer` produces, which pins the format but not the way back. Its sizes, 0, 125, 126, 300 and 20000, include messages whose length needs two or three var bytes, and the splitting test never gets that far with its limit of 100. Reading `sent` back and comparing it with the queued messages costs very little here and covers those longer lengths in both frames. I keep the comparison with the `Writer` as it is, because a matching mistake in the writing and the reading would pass a round trip on its own.

The remaining gap is on the reading side. The tests here only hand the unbatcher packets that the batcher has made. `Unbatcher::ForEach` throws `ReadError` for an empty packet, a length below two, a length larger than what is left, and a message whose handler leaves bytes unread. A length cut off in the middle fails in the reader itself. I write these packets as literal bytes, since the batcher cannot produce most of them.

Each of these cases also states which ids were handled before the throw. The bytes `02 2c 01 03 2d 01` hold a complete message with id 300, followed by a length of 3 with only two bytes left, so the handler must see 300 and nothing more. The handler in this test reads no payload at all, which lets one table cover the unread case too. In `03 2c 01 09 02 2d 01`, message 300 carries one byte that nobody reads, so reading must stop there, and the valid message 301 behind it must not be handled. I check the exception type but not its text, because the wording is not what these tests are about.

The file needs a few more standard headers for the types it now names directly, along with the header for `ReadError`. Only test code changes, and the expected values follow from the framing rules as the library has them today, so every case should pass without any change to the batcher or the unbatcher.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "NetTestObjects.h"
 #include "platform/net/Batcher.h"
 #include "platform/net/Clock.h"
+#include "platform/net/ReadError.h"
 #include "platform/net/Unbatcher.h"
 #include "platform/net/Writer.h"
 
@@ -22,6 +28,26 @@
     void ClientLateUpdate() override { ++clientLate; }
     void ServerLateUpdate() override { ++serverLate; }
 };
+
+// One message as a test queues it or reads it back: its id and its payload.
+using Message = std::pair<uint16_t, std::vector<std::byte>>;
+
+// A payload whose bytes differ from place to place and from seed to seed.
+std::vector<std::byte> Payload(size_t size, int seed) {
+    std::vector<std::byte> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<std::byte>(i * 7 + seed);
+    return payload;
+}
+
+// The messages of one packet, in the order the Unbatcher hands them out.
+std::vector<Message> ReadBack(std::span<const std::byte> packet) {
+    std::vector<Message> messages;
+    net::Unbatcher::ForEach(packet, [&](uint16_t id, net::Reader& r) {
+        const auto bytes = r.ReadSpan(r.Remaining());
+        messages.emplace_back(id, std::vector<std::byte>(bytes.begin(), bytes.end()));
+    });
+    return messages;
+}
 
 TEST(NetFrame, TheActiveTransportsHooksRunEveryFrameAndTheActiveManagerStopsWhenDestroyed) {
     engine::Log log;
@@ -86,35 +112,46 @@
 }
 
 TEST(NetFrame, BatchesSplitAtThePacketLimitAndReadBackInOrder) {
-    struct Case { size_t payload; int messages; size_t packets; bool fits; const char* why; };
+    struct Case {
+        std::vector<size_t> payloads;  // one message each, queued in this order
+        std::vector<size_t> packets;   // how many messages each packet holds
+        std::vector<size_t> refused;   // positions in payloads
+        const char* why;
+    };
     const Case cases[] = {
-        {10, 3, 1, true, "small messages share one packet"},
-        {40, 3, 2, true, "two fit in 100 bytes, the third starts a packet"},
-        {97, 1, 1, true, "a message exactly as large as a packet"},
-        {98, 1, 0, false, "a message no packet can hold is refused"},
+        {{10, 10, 10}, {3}, {}, "small messages share one packet"},
+        {{40, 40, 40}, {2, 1}, {}, "two fit in 100 bytes, the third starts a packet"},
+        {{0, 0}, {2}, {}, "a message may be its id alone"},
+        {{47, 47}, {2}, {}, "two messages fill a packet to its last byte"},
+        {{47, 48}, {1, 1}, {}, "one byte more and the second starts a packet"},
+        {{40, 90, 10}, {1, 1, 1}, {}, "a small message does not join an earlier packet"},
+        {{97}, {1}, {}, "a message exactly as large as a packet"},
+        {{98}, {}, {0}, "a message no packet can hold is refused"},
+        {{10, 98, 10}, {2}, {1}, "a refused message leaves the ones around it queued"},
     };
     for (const auto& c : cases) {
         net::Batcher batcher(100);
-        const std::vector<std::byte> payload(c.payload, std::byte{9});
-        bool fits = true;
-        for (int i = 0; i < c.messages; ++i) fits = batcher.Add(static_cast<uint16_t>(300 + i), payload) && fits;
-        EXPECT_EQ(fits, c.fits) << c.why;
-        std::vector<uint16_t> ids;
-        size_t packets = 0;
+        std::vector<Message> queued;
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < c.payloads.size(); ++i) {
+            const auto id = static_cast<uint16_t>(300 + i);
+            auto payload = Payload(c.payloads[i], static_cast<int>(i));
+            if (batcher.Add(id, payload))
+                queued.emplace_back(id, std::move(payload));
+            else
+                refused.push_back(i);
+        }
+        EXPECT_EQ(refused, c.refused) << c.why;
+        std::vector<Message> received;
+        std::vector<size_t> packets;
         batcher.Flush([&](std::span<const std::byte> packet) {
-            ++packets;
             EXPECT_LE(packet.size(), 100u) << c.why;
-            net::Unbatcher::ForEach(packet, [&](uint16_t id, net::Reader& r) {
-                EXPECT_EQ(r.Remaining(), c.payload) << c.why;
-                r.ReadSpan(r.Remaining());
-                ids.push_back(id);
-            });
+            const auto messages = ReadBack(packet);
+            packets.push_back(messages.size());
+            received.insert(received.end(), messages.begin(), messages.end());
         });
         EXPECT_EQ(packets, c.packets) << c.why;
-        if (c.fits) {
-            EXPECT_EQ(ids.size(), static_cast<size_t>(c.messages)) << c.why;
-        }
-        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], 300 + i) << c.why;
+        EXPECT_EQ(received, queued) << c.why;
         EXPECT_TRUE(batcher.Empty());
     }
 }
@@ -127,10 +164,11 @@
     const size_t sizes[] = {0, 125, 126, 300, 20000};
     for (int frame = 0; frame < 2; ++frame) {
         net::Writer expected;
+        std::vector<Message> messages;
         for (size_t size : sizes) {
-            std::vector<std::byte> payload(size);
-            for (size_t i = 0; i < size; ++i) payload[i] = static_cast<std::byte>(i * 7 + frame);
+            const std::vector<std::byte> payload = Payload(size, frame);
             const auto id = static_cast<uint16_t>(0x1234 + size);
+            messages.emplace_back(id, payload);
             ASSERT_TRUE(batcher.Add(id, payload));
             expected.WriteVarULong(2 + size);
             expected.WriteUInt16(id);
@@ -140,6 +178,28 @@
         batcher.Flush([&](std::span<const std::byte> p) { sent.insert(sent.end(), p.begin(), p.end()); });
         ASSERT_EQ(sent.size(), expected.Size()) << "frame " << frame;
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.Data().begin())) << "frame " << frame;
+        EXPECT_EQ(ReadBack(sent), messages) << "frame " << frame;
+    }
+}
+
+// The handler here reads no payload, so a message that carries one is left partly unread.
+TEST(NetFrame, ABadPacketThrowsAtTheBadMessageAfterTheOnesBeforeIt) {
+    struct Case { std::vector<uint8_t> packet; std::vector<uint16_t> handled; const char* why; };
+    const Case cases[] = {
+        {{}, {}, "an empty packet"},
+        {{0x01, 0x2c}, {}, "a message shorter than its id"},
+        {{0x82}, {}, "a length cut short"},
+        {{0x03, 0x2c, 0x01}, {}, "a length past the end of the packet"},
+        {{0x02, 0x2c, 0x01, 0x00}, {300}, "a good message, then one without an id"},
+        {{0x02, 0x2c, 0x01, 0x03, 0x2d, 0x01}, {300}, "a good message, then a length past the end"},
+        {{0x03, 0x2c, 0x01, 0x09, 0x02, 0x2d, 0x01}, {300}, "a byte left unread before a good message"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> handled;
+        const auto handle = [&](uint16_t id, net::Reader&) { handled.push_back(id); };
+        const auto packet = std::as_bytes(std::span(c.packet));
+        EXPECT_THROW(net::Unbatcher::ForEach(packet, handle), net::ReadError) << c.why;
+        EXPECT_EQ(handled, c.handled) << c.why;
     }
 }
 
